Writing whole images through putBytes is the hot path of the load-file writers, and it is the code most likely to be tuned for speed. The tests hardly guard it. No text-format case that succeeds produces as much output as the 64 KiB the writers collect before writing, and no plain binary case checks a single run that crosses a page boundary. We want checks that long images come out complete and in order in the five text formats and in plain binary, and that splitting the same bytes over several calls does not change the file.

The writers take bytes through putByte and putBytes, and putBytes carries whole images, so it is the path where speed matters. In TextCodeBuffer, putByte is itself a putBytes call with a span of one byte, and PagedCodeBuffer does the same. Anyone who makes these writers faster will therefore work on the bulk loop, on the 65536-character text array behind it, or on the way runs are copied into pages. This file is where a mistake in that work should show up.

The listing case that ends with "00000018 FF" shows the gap. Its three output lines hold 16, 4 and 1 bytes, which makes 57, 21 and 12 characters, or 90 in all. That output fits into the text array many times over, so it reaches the file only at finish. If the writer lost or repeated a line when the array filled up in the middle of an image, this case would still pass. The binary case that ends with the empty buffer writes two-byte and one-byte pieces, and none of them crosses a 4096-byte page boundary.

I considered making the tests themselves faster, but that would do nothing for the writers, and a timing assertion would depend on the machine. What helps tuning is an exact statement of what the bulk path must produce. The contract in the header is simple: putBytes does putByte for each of the bytes. So the same image has to give the same file however it is cut into calls, and that can be checked without knowing how the writer loops.

The image is 0x6000 bytes, which is 1536 lines of 16. A listing line has eight address digits, sixteen times a space and two digits, and a line feed, so 57 characters. The whole listing is 87552 characters. Only 1149 whole lines fit into 65536, so the array has to be written out at least once before finish. The other formats have shorter lines, but they also pass the limit: Intel hex is the tightest, with 44 characters per data line and 67584 characters of data records. The bytes count up modulo 251, so neighbouring lines and pages differ and a misplaced block is noticed.

For the listing I build the expected text in the test instead of only comparing two outputs of the writer, because two outputs could share the same error. With the start address 0x08000008, the first line is "08000008 00 01" and so on up to 0F, and the second starts with "08000018 10 11". The last line stands at 08005FF8. The run lengths 1, 15, 4096 and 0x6000 cover single bytes, runs that never match the line length, runs of whole lines, and the entire image in one call.

For the S-record, Intel hex, TI text and Tektronix writers I compare one bulk call with single-byte calls. A second formatter for each of them would repeat the checksum logic in the tests, and the short exact cases are the better place for that. The comparison still catches a bulk loop that departs from the byte-by-byte result.

The binary case starts at 0xFFE, so the image occupies 0xFFE to 0x6FFD and touches seven pages. The first page is touched, so the 0xFFE bytes before the image have to be 0xFF rather than zero, and the file ends with the last image byte. Runs of three bytes straddle the first boundary at once, runs of 4096 cross a boundary every time, and the 0x6000 run covers all seven pages in one call.

The helper that feeds the runs calls setAddress once and never between runs, because the writer has to keep track of its own position. It also expects that the buffer has not failed after finish. I compare with EXPECT_TRUE and name the run length in the message where it varies, since printing two listings of 87552 characters would bury the failure. The comment at the top of the file has to mention the second way of feeding a buffer.

@@ -4,7 +4,8 @@
  * addresses call for, how failures are reported, the factory by extension, and whether srec_cat
  * reads back the bytes that went in. A buffer is given a path and then fed setAddress, putByte or
  * putBytes, and finally finish(entry). written<> does this in a temporary folder and returns the
- * file's contents.
+ * file's contents; writtenInRuns<> does it with putBytes calls of a given length, for images that
+ * outgrow the text buffer or a page.
  */
 #include "base/ByteOrder.h"
 #include "support/QtPrinters.h"
@@ -49,6 +50,29 @@
     const TemporaryFolder folder;
     Buffer buffer(folder.path("out"));
     fillBuffer(buffer, pieces, entry);
+    return folder.read("out");
+}
+
+// Counts modulo a prime, so that neighbouring lines and pages differ.
+QByteArray countedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One setAddress, then the bytes in putBytes calls of `length` each; the last call may get fewer.
+template <typename Buffer>
+QByteArray writtenInRuns(quint32 address, const QByteArray &bytes, qsizetype length)
+{
+    const TemporaryFolder folder;
+    Buffer buffer(folder.path("out"));
+    buffer.setAddress(address);
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        buffer.putBytes(spanOf(bytes.mid(at, length)));
+    buffer.finish(0);
+    EXPECT_FALSE(buffer.failed());
     return folder.read("out");
 }
 
@@ -102,6 +126,27 @@
                                   "00000018 FF\n");
 }
 
+// 1536 lines of at least 44 characters are more than the 65536 that are collected before they are
+// written, so part of the text goes out before finish. The length of the runs must not show.
+TEST(CodeBuffer, LongImagesComeOutWholeInRunsOfAnyLength)
+{
+    const quint32 address = 0x08000008;
+    const QByteArray image = countedBytes(0x6000);
+    QByteArray listing;
+    for (qsizetype at = 0; at < image.size(); at += 16) {
+        listing += QByteArray::number(address + quint32(at), 16).rightJustified(8, '0').toUpper();
+        listing += ' ';
+        listing += image.mid(at, 16).toHex(' ').toUpper();
+        listing += '\n';
+    }
+    for (const int length : {1, 15, 4096, 0x6000})
+        EXPECT_TRUE(writtenInRuns<HexBuffer>(address, image, length) == listing) << "runs of " << length;
+    EXPECT_TRUE(written<SRecordBuffer>({{address, image}}) == writtenInRuns<SRecordBuffer>(address, image, 1));
+    EXPECT_TRUE(written<IntelHexBuffer>({{address, image}}) == writtenInRuns<IntelHexBuffer>(address, image, 1));
+    EXPECT_TRUE(written<TIHexBuffer>({{address, image}}) == writtenInRuns<TIHexBuffer>(address, image, 1));
+    EXPECT_TRUE(written<TekHexBuffer>({{address, image}}) == writtenInRuns<TekHexBuffer>(address, image, 1));
+}
+
 // The record kind follows the address: S1 up to 0xFFFF, S2 from 0x10000, S3 at 0xFFFFFF. The
 // Tektronix length is 6 head digits + address digits + 2 per byte, so address 0 gives 0x09 and
 // 0xFFFFFFFF gives 16 = 0x10. A buffer with no data still writes the Intel end record.
@@ -134,6 +179,15 @@
     expected.replace(0x3000, 1, "\xFF");
     EXPECT_EQ(written<BinaryBuffer>({{0x3001, "z"}, {0x1800, "xx"}, {0x1800, "ab"}}), expected);
     EXPECT_EQ(written<BinaryBuffer>({}), QByteArray());
+}
+
+// The image lies at 0xFFE to 0x6FFD and touches seven pages; the first is 0xFF up to the image.
+TEST(BinaryBuffer, RunsMayCrossPages)
+{
+    const QByteArray image = countedBytes(0x6000);
+    const QByteArray expected = QByteArray(0xFFE, '\xFF') + image;
+    for (const int length : {1, 3, 4096, 0x6000})
+        EXPECT_TRUE(writtenInRuns<BinaryBuffer>(0xFFE, image, length) == expected) << "runs of " << length;
 }
 
 // The file starts at the base, so "a" below 0x08000001 is dropped. The touched page ends at
